The message cell tests cannot tell whether an upload's progress reaches the cell. A progress event leaves the model's status and the sending mark as they were, so the sending-events test would still pass if the event were dropped or its value lost. Image rows depend on that value to show how far an upload has come. Please cover it: a cell should be handed the values for the message it shows, in order, including after a failed send is retried, after the cell is reused and when it has no spinner. It should hear nothing of another message's upload.

The sending-events test drives one cell through a list of steps, and each step states the model's sentStatus and which of four marks shows: failed, spinner, read or sent. That describes events that change a mark well. It says very little about CONVERSATION_CELL_STATUS_SEND_PROGRESS, which is not meant to change any of them.

The present progress step shows the gap. It comes after a begin event for message 7, a failed event for message 8 and an unknown action, and it expects status 10 with the spinner on. Those are also the expectations of the two steps before it. If the cell ignored progress completely, the step would pass just the same.

The value does have a destination. VXMessageCell declares the virtual method imageMessageSendProgressing, which takes the progress as an int64_t, and its header describes it as the progress action's hook, empty in that class. A concrete cell that shows an upload presumably overrides it. The contract worth pinning is therefore the call to that hook, and a plain VXMessageCell offers no view from which a test could read it.

I observe it with a small subclass, ProgressCell, which overrides only the hook and appends each value to a vector named heard. It inherits the constructors, so it is built like the plain cell and the rest of its behaviour is the real one. Using a concrete image cell instead would bring its own drawing into the test, and a failure would then no longer point clearly at the event routing. A vector is better than a last value, because it also exposes a value that is reported twice or out of order.

The helper cellOfWidth always builds a VXMessageCell. I turn it into a template whose type parameter defaults to VXMessageCell, so a call such as cellOfWidth(320) still compiles and gives the same type, while cellOfWidth<ProgressCell>(320) gives the observing one. A second helper with the same rectangle would repeat the default height of 100, which the comment above the function ties to the expected frames. One function keeps that number in one place.

The new tests all need an own message that is being sent, so I add sendingModel, which takes the message id, builds on model() and sets sentStatus to 10. The id is an explicit argument, because which message an event belongs to is the main subject here. I leave the existing tests' own model setup as it is.

In the table, Step gains a last member, progress, which lists the values the hook must hear during that step and is empty by default. The existing rows for other actions can therefore stay as written, and they gain a meaning: their events must not call the hook. This matters because the loop sends the value 40 with every action, so a cell that forwarded the value of a begin or success event would now be caught.

Take the event for message 7 with the progress action and the value 40. Under the present lines the expectation is status 10, spinner on and the other marks off, whether or not the value arrives. Under the new lines the same step also requires heard to be exactly {40}. A cell that drops the event leaves heard empty, and the step fails.

The second example is the same event for message 8 while the cell shows message 7. The present table has a failed event for message 8 but no progress event for it. The new row expects status 10, the spinner on and an empty list. The loop takes the list with std::exchange after each step, so the 40 from the row before cannot hide or cause a failure in this one.

The table sends only one value, so a separate test sends 5, 40 and 100 and drains the main queue after each. It expects the values in that order, and after each of them it also expects status 10, a visible and animating spinner and a hidden failed mark. The value 100 is the interesting one, since a complete upload is not yet a successful send: progress alone must not end the sending state.

A retry deserves its own case, because progress then goes backwards. The test sends 5 and 70, then a failure and a new begin event, then 5 and 100, and finally success. The hook must hear 5, 70, 5, 100. A cell that passed on only growing values would lose the second 5 and leave an image row showing the failed attempt's 70 for too long. The test ends by expecting sentStatus 30 and no further value from the success event.

Events carry a message id and not a cell, so routing has to hold between cells as well. One test binds two cells to messages 7 and 8 and interleaves their values with one for message 9, which neither shows. Another moves the first cell from message 7 to message 8 and lets a second cell take over message 7. The later value 80 must then reach only the second cell, while the first goes on with 15.

In the reuse test I drain the queue before rebinding. I do not want to decide there what happens to an event that is posted before a rebinding and handled after it, since that depends on how delivery is queued, which still has to be checked. The case I pin is the clear one: the event is posted after the cell has moved on, so the id it carries belongs to a row the cell no longer shows.

The last case is a cell whose spinner has been dropped. VXMessageCell allows this by setting the view to null, and its header promises that every spinner step is then skipped. Progress is not a spinner step, and a cell that draws its own progress is probably the very one that drops the spinner. The test expects the hook to hear 25 and the failed mark still to appear afterwards. The comment at the top of the file also names upload progress and says why it is read from a subclass.

@@ -1,7 +1,8 @@
 /*
  * Exercises a chat message cell and the model behind it: copying a message record, layout, sending
- * marks, sender names and portraits, and taps. A typical test builds a model with model(), binds
- * it with setDataModel, runs the main queue and then reads the cell's views. Names come from a
+ * marks, upload progress, sender names and portraits, and taps. A typical test builds a model with
+ * model(), binds it with setDataModel, runs the main queue and then reads the cell's views. The
+ * plain cell draws no progress, so tests read that from a subclass. Names come from a
  * provider that stores the cell's requests, so a test decides when, on which thread and with what
  * they are answered. The kit object, the user cache and the image loader are shared by the tests
  * in a process, so both fixtures drain the queue and clear the cache when they end. The second
@@ -118,8 +119,24 @@
 
 // The default height of 100 is built into the expected frames: a content area that starts at 10 is
 // 90 high.
-std::shared_ptr<VXMessageCell> cellOfWidth(double width, double height = 100) {
-    return std::make_shared<VXMessageCell>(ui::Rect::make(0, 0, width, height));
+template <typename Cell = VXMessageCell>
+std::shared_ptr<Cell> cellOfWidth(double width, double height = 100) {
+    return std::make_shared<Cell>(ui::Rect::make(0, 0, width, height));
+}
+
+// Notes the upload progress the cell is handed. The hook is empty in VXMessageCell, so a plain cell
+// gives a test nothing to read.
+struct ProgressCell : VXMessageCell {
+    using VXMessageCell::VXMessageCell;
+    void imageMessageSendProgressing(int64_t progress) override { heard.push_back(progress); }
+    std::vector<int64_t> heard;
+};
+
+// An own message that is still being sent.
+std::shared_ptr<VXMessageModel> sendingModel(int64_t id) {
+    auto m = model({.direction = 1, .sender = clienttest::kUser, .id = id});
+    m->sentStatus = 10;
+    return m;
 }
 
 void drainMainQueue() {
@@ -368,6 +385,8 @@
         // No step expects more than one mark, so each event has to hide the earlier mark as well
         // as show its own.
         bool failed, spinner, read, sent;
+        // What the progress hook hears during the step; nothing for any other event.
+        std::vector<int64_t> progress = {};
     };
     struct Case {
         const char* what;
@@ -396,7 +415,8 @@
          {{CONVERSATION_CELL_STATUS_SEND_BEGIN, 7, 10, false, true, false, false},
           {CONVERSATION_CELL_STATUS_SEND_FAILED, 8, 10, false, true, false, false},
           {"CONVERSATION_CELL_STATUS_SOMETHING", 7, 10, false, true, false, false},
-          {CONVERSATION_CELL_STATUS_SEND_PROGRESS, 7, 10, false, true, false, false}}},
+          {CONVERSATION_CELL_STATUS_SEND_PROGRESS, 7, 10, false, true, false, false, {40}},
+          {CONVERSATION_CELL_STATUS_SEND_PROGRESS, 8, 10, false, true, false, false}}},
         {"sent, read, then the second success",
          true,
          true,
@@ -414,7 +434,7 @@
         // The setting lives in the shared kit object, so each case sets it anew, before its cell
         // exists.
         VXIM::sharedVXIM().setEnableReadReceipt(c.receipts);
-        auto cell = cellOfWidth(320);
+        auto cell = cellOfWidth<ProgressCell>(320);
         auto m = model({.direction = 1, .sender = clienttest::kUser});
         m->sentStatus = 10;
         cell->setDataModel(m);
@@ -435,6 +455,9 @@
             EXPECT_EQ(cell->messageActivityIndicatorView()->isAnimating(), s.spinner);
             EXPECT_EQ(!cell->messageHasReadStatusView()->isHidden(), s.read);
             EXPECT_EQ(!cell->messageSendSuccessStatusView()->isHidden(), s.sent);
+            // Every event here carries 40, so a value passed on for the wrong action shows up too.
+            // Taking the list leaves it empty for the next step.
+            EXPECT_EQ(std::exchange(cell->heard, {}), s.progress);
             if (s.read) {
                 // The 10 x 10 area sits at the content's left, level with its bottom.
                 const ui::Rect content = cell->messageContentView()->frame();
@@ -515,6 +538,90 @@
     EXPECT_FALSE(cell->messageFailedStatusView()->isHidden());
 }
 
+TEST_F(VXMessageCellTest, UploadProgressReachesTheHookAndLeavesTheSendingMarkAlone) {
+    auto cell = cellOfWidth<ProgressCell>(320);
+    auto m = sendingModel(7);
+    cell->setDataModel(m);
+    drainMainQueue();
+    // Showing a row that is being sent is no progress yet.
+    EXPECT_TRUE(cell->heard.empty());
+    for (int progress : {5, 40, 100}) {
+        SCOPED_TRACE(progress);
+        VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, progress);
+        drainMainQueue();
+        // A complete upload is not yet a sent message: at 100 the row is still sending.
+        EXPECT_EQ(m->sentStatus, 10u);
+        EXPECT_FALSE(cell->messageActivityIndicatorView()->isHidden());
+        EXPECT_TRUE(cell->messageActivityIndicatorView()->isAnimating());
+        EXPECT_TRUE(cell->messageFailedStatusView()->isHidden());
+    }
+    EXPECT_EQ(cell->heard, (std::vector<int64_t>{5, 40, 100}));
+}
+
+TEST_F(VXMessageCellTest, ARetriedUploadReportsItsProgressFromTheStartAgain) {
+    auto cell = cellOfWidth<ProgressCell>(320);
+    auto m = sendingModel(7);
+    cell->setDataModel(m);
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 5);
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 70);
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_FAILED);
+    drainMainQueue();
+    EXPECT_EQ(m->sentStatus, 20u);
+    // The second attempt starts below the 70 of the first, and the lower value has to come through.
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_BEGIN);
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 5);
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 100);
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_SUCCESS);
+    drainMainQueue();
+    EXPECT_EQ(m->sentStatus, 30u);
+    EXPECT_EQ(cell->heard, (std::vector<int64_t>{5, 70, 5, 100}));
+}
+
+// Every cell on the screen receives every event, so two uploads at a time must not mix.
+TEST_F(VXMessageCellTest, EachOfTwoUploadingRowsHearsItsOwnProgress) {
+    auto upper = cellOfWidth<ProgressCell>(320);
+    auto lower = cellOfWidth<ProgressCell>(320);
+    upper->setDataModel(sendingModel(7));
+    lower->setDataModel(sendingModel(8));
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 10);
+    VXPostMessageCellNotification(8, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 60);
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 20);
+    // Neither row shows message 9.
+    VXPostMessageCellNotification(9, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 90);
+    drainMainQueue();
+    EXPECT_EQ(upper->heard, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(lower->heard, (std::vector<int64_t>{60}));
+}
+
+TEST_F(VXMessageCellTest, ProgressFollowsTheMessageWhenItsCellIsReused) {
+    auto cell = cellOfWidth<ProgressCell>(320);
+    cell->setDataModel(sendingModel(7));
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 30);
+    drainMainQueue();
+    // The cell goes on to message 8, and message 7 comes back in another cell.
+    cell->setDataModel(sendingModel(8));
+    auto other = cellOfWidth<ProgressCell>(320);
+    other->setDataModel(sendingModel(7));
+    drainMainQueue();
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 80);
+    VXPostMessageCellNotification(8, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 15);
+    drainMainQueue();
+    EXPECT_EQ(cell->heard, (std::vector<int64_t>{30, 15}));
+    EXPECT_EQ(other->heard, (std::vector<int64_t>{80}));
+}
+
+TEST_F(VXMessageCellTest, ACellWithoutASpinnerStillHearsProgress) {
+    auto cell = cellOfWidth<ProgressCell>(320);
+    // Only the spinner's own steps are skipped without it.
+    cell->setMessageActivityIndicatorView(nullptr);
+    cell->setDataModel(sendingModel(7));
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 25);
+    VXPostMessageCellNotification(7, CONVERSATION_CELL_STATUS_SEND_FAILED);
+    drainMainQueue();
+    EXPECT_EQ(cell->heard, (std::vector<int64_t>{25}));
+    EXPECT_FALSE(cell->messageFailedStatusView()->isHidden());
+}
+
 // The loader may answer on any thread, but views and models belong to the main one. The answer has
 // to be passed over to the main queue and compared there with the sender shown at that moment,
 // since the cell may have been rebound meanwhile.
